A door's catalogue entry can hold model data for both hands. Today a door shows the other hand's model only when the data for its preferred side is empty. If that data is present but the engine refuses to load it, the door gets no 3D model at all, even when the other side's data would load.

A door should fall back to the other side in that case too, exactly as it does for an empty side, so that one damaged model does not leave the door missing from the 3D scene. If neither side loads, it still has no model.

The loading part of `Set3DData` runs when the cache gives no object or when inserting the cached one fails. It picks one data index up front: `side`, which is `1 - reverse`, if that data is not empty, otherwise `other`, or -1 if both are empty. It then makes a single call to `LoadModelFromMemory` and returns 0 if the handle is negative.

The weakness is that the choice rests on `isEmpty()` alone. Bytes that are present but unusable count as a good side, so the function commits to them and never looks at the other index. The fallback exists, but it covers only the milder way in which a side can be missing. For the person looking at the scene the two cases are the same: the preferred model is not available and another one is.

Take an unreversed door, so `reverse` is 0, whose data at index 1 is damaged and whose data at index 0 is sound. Under the present lines `side` is 1, `loaded` becomes 1, the engine answers -1, say, and the function returns 0. Under the new lines the order is index 1, then index 0. The first load fails, the second answers a handle such as 7, and the door is placed with that model. `loadedAs` becomes `1 - 0`, which is 1, so the model is cached under the hand it really belongs to.

Now take a reversed door with index 0 empty and index 1 sound. Today `loaded` is 1 and `loadedAs` is 0. The new lines try index 0 first, pass over it without calling the engine, load index 1 and arrive at the same `loadedAs` of 0. A door whose preferred side loads also behaves as before, with one load call and the same cache hand, because the search stops at the first handle that is not negative.

The choice and the load have to become one step, since only the load can tell whether a side is usable. I could keep the conditional expression and repeat the load call after a failure, but then the empty test and the failure test would exist twice, and `loaded` would have to be corrected afterwards. A short loop over the two indexes in preference order treats an empty side and a refused side alike. I put it in a helper next to `ScaleTo`, which returns the object together with the index it came from. The index matters as much as the handle: if it still named the preferred side after a fallback, the wrong hand's model would enter the cache under this door's hand and other doors could pick it up.

I considered mirroring the fallback model so that it matches the door's hand. The existing fallback for an empty side places the other model as it is, and a refused side should not look different from an empty one, so I leave that alone. I also do not add a check with `EngineIsModelValid`. A negative handle is the documented sign of failure and the one this code already trusts.

The cost is small. When both sides hold data that the engine refuses, there are now two load attempts instead of one before the function returns 0. `m_3DObject` is assigned only after a successful load or a successful insertion from the cache, so a complete failure still leaves it untouched. A refused load probably leaves nothing behind in `group`, but that still has to be checked in the engine, because the second attempt uses the same group. The comment above the function and the one about the data index both need to mention the refused side.

A test should use an engine that refuses the bytes of one side. It should pin down that the function returns 1, that the model comes from the other index, and that it is cached under `1 - index`, for both values of `reverse`. Two further cases are worth having: both sides refused gives 0, and a sound preferred side causes exactly one load.

@@ -8,6 +8,8 @@
 #include "elements/wall/skWall.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,10 +22,35 @@
     return extent == 0.0f ? 1.0f : float(size / extent);
 }
 
+// A model loaded from a catalogue entry: the engine object and the data index it came from.
+struct LoadedSide
+{
+    ElementEngine::Handle object = -1; // negative: neither side gave a model
+    int index = -1;
+};
+
+// Loads the first side, in the given order of data indexes, that gives a model. A side whose data
+// the engine refuses is passed over like an empty one.
+LoadedSide LoadFirstUsableSide(ElementEngine& engine, ElementEngine::Handle group, const skDoorMaster& master,
+                               const std::array<int, 2>& order)
+{
+    for (const int index : order) {
+        const auto& data = master.ModelData[std::size_t(index)];
+        if (data.isEmpty())
+            continue;
+        std::string name;
+        const ElementEngine::Handle object = engine.LoadModelFromMemory(name, group, data);
+        if (object >= 0)
+            return {object, index};
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns 1 once the model is placed and 0 when there is none. The master's cache is tried first,
-// then the model data is loaded.
+// then the model data is loaded: the door's preferred side, or the other one when the preferred
+// side is empty or does not load.
 int skDoor::Set3DData(std::int32_t engineGroup, skPrimitiveList*)
 {
     ElementEngine* engine = ElementEngine::Current();
@@ -50,25 +77,18 @@
     // Reached on a cache miss and also when the insertion failed.
     if (object < 0) {
         // The data index is the opposite of the hand: an unreversed door prefers index 1, a
-        // reversed one index 0. If that side is empty, the other is used.
-        const int side = 1 - reverse;
-        const int other = 1 - side;
-        const int loaded = !m_master->ModelData[std::size_t(side)].isEmpty()    ? side
-                           : !m_master->ModelData[std::size_t(other)].isEmpty() ? other
-                                                                                : -1;
-        if (loaded < 0)
+        // reversed one index 0. If that side is empty or does not load, the other is used.
+        const LoadedSide loaded = LoadFirstUsableSide(*engine, group, *m_master, {1 - reverse, reverse});
+        if (loaded.object < 0)
             return 0;
-        std::string name;
-        object = engine->LoadModelFromMemory(name, group, m_master->ModelData[std::size_t(loaded)]);
-        if (object < 0)
-            return 0;
+        object = loaded.object;
         ElementEngine::Vec3f low{}, high{};
         engine->EngineGetModelBounds(object, 0, low);
         engine->EngineGetModelBounds(object, 1, high);
         box[0] = low.x, box[1] = low.y, box[2] = low.z, box[3] = high.x, box[4] = high.y, box[5] = high.z;
         // Turns the data index back into a hand. If an unreversed door had to load index 0, the
         // model is cached under 1, the hand it belongs to, and not under the door's own 0.
-        loadedAs = 1 - loaded;
+        loadedAs = 1 - loaded.index;
     }
     m_3DObject = object;
     // The height is the wall's automatic bottom plus the door's own, so m_bottom counts from the
